The packet layout of a locomotive type and of a car row is spelled out three times each: in the writing code, in the reading code, and in a hand-added smallest size that the table readers use to judge the record count. Only comments ask that the three agree. A field that is changed in one place and forgotten in another would give clients different tables from the host's, or make them refuse a valid packet. State each record's layout once, and have writing, reading and the smallest size follow from it. The bytes sent, the accepted packets and the log texts must stay as they are.

The host's locomotive and car tables reach the other machines through `Write` and `Read`, and the layout of one record exists in three forms. `LocoType::Write` puts the fields in order, `LocoType::Read` gets them in what has to be the same order, and `kMinLocoTypeBytes` adds up their widths by hand. The car row has the same arrangement, with its two loops in `CCarTable::Write` and `CCarTable::Read` and the constant `kMinCarRowBytes`.

Today the three agree, so I am not chasing a wrong result. The weakness is that nothing but comments holds them together. The comment in `LocoType::Write` says that order and widths must match `Read` field by field and that the smallest size must match the constant. The one above `kMinCarRowBytes` warns that `Read` could refuse a valid packet if the constant is forgotten.

The failures would be hard to trace. If two neighbouring longs, say `m_iPicture` and `m_iUpgrade`, were swapped in `Write` only, every read would still succeed, because both take four bytes. The client would simply hold a picture frame as its upgrade index. The packets this game builds are untyped, so there are no tags, and even a tag could not tell one long from another.

The size constants fail differently. A car row is counted as 19 bytes: four for the index, one for the kind, two for an empty key and twelve for three longs. Suppose one of those longs became a byte and the constant stayed at 19. Ten rows with empty keys would then take 160 bytes, plus 32 for the tender slots, which makes 192. The check would still ask for 222 and refuse a sound packet. If a long were added instead, the check would become too lenient and let through counts that cannot fit.

I therefore want one function per record that names its fields in order, and three small structs that can receive them. `FieldWriter` puts a field into the packet, `FieldReader` gets it back, and `FieldSizer` adds up the least it takes. The functions are `ListLocoFields` and `ListCarFields`. They are templates over both the record and the receiver, so a const record can be written and a mutable one can be read through the same list.

Four kinds of field cover both records. A `figure` is a 32-bit long, a `code` is a byte, a `flag` is a bool and a `text` is a string whose least size is its two-byte length. The width of each kind is still stated once per struct, but those are four short methods standing next to each other. The long lists of members, which are the part that changes when a record gains a field, exist only once.

One alternative is to keep the three versions and guard them with a test that writes and reads a record. That would catch a swapped pair, but only if every field in the test had a different value, and it would not notice a size constant that is too small. Another is an array of member pointers. The members are of type `int32_t`, `uint8_t`, `std::string` and arrays of `int32_t`, so such a table would need a tagged variant for each entry and would read worse than a plain function.

I would have liked the smallest size to remain a compile-time constant, but both records hold a `std::string`, which rules out a simple `constexpr` object in C++17. `MinLocoTypeBytes` and `MinCarRowBytes` instead pass a blank record to the sizer at run time. Each is called once per table read, just before up to 65535 records are allocated and parsed, so the cost does not matter.

The sizes come out unchanged. For a locomotive type there are fourteen figures besides the index and the seven terrain percentages: counted through, the list has 22 longs, four codes, one flag and two texts. That is 88 plus 4 plus 1 plus 4, or 97 bytes, and the present constant also adds up to 97. A packet that announces two types therefore still needs at least 194 bytes after its count, and one with 193 is still failed and logged with the same text.

The values cross the same way too. A speed of 300 is put with `putLong` today and leaves as the bytes 0, 0, 1, 44, since the packet's integers are big-endian; `figure` makes the same call. An `m_iKind` of 2 goes out with `putByte` and comes back through a cast to `uint8_t`, and `code` does exactly that. The cast matters for a byte such as 200, because `getByte` returns `int8_t` and would otherwise give -56. Its comment moves to the reader's `code` method, where it now covers the car kind as well.

Not everything in `LocoType::Read` belongs in the list. The "Parsing loco" log line and the reset of `m_iState` to `LOCO_STATE_NOT_YET` happen only on reading, so they stay in `Read` after the fields. The state is deliberately left out of the packet, and the comment that says so moves to the field list, because that is where someone would be tempted to add it.

The tender slots stay outside the shared lists. They are not part of a row: they follow all the rows once, as a single block of `kTenderSlotBytes`. The car reader therefore keeps adding that constant to the product of the count and the row size. The record counts also stay where they are, since they belong to the tables and not to a record.

Error behaviour must not shift either. `Packet` yields zeros and marks itself failed when a read runs past the end, so the reader struct needs no checks of its own. The car loop keeps testing `hasError` before each row, and the locomotive path still reads one whole type at a time. Nothing outside the two records' code has to change, because the signatures of `Write` and `Read` stay the same.

A test should pin the layout from outside, because a round trip alone passes whatever the order is. I would write one type and one row in which each field has a distinct value, and compare the bytes with a literal sequence. For the size check, a table of types with empty texts should be accepted at 97 bytes each and refused when it is one byte short. Car rows with empty keys deserve the same pair at 19 bytes each plus the slots.

@@ -7,6 +7,9 @@
 // type beyond the 256th would reach the clients changed, and their tables would differ from the
 // host's. The letter codes (kind, category, tender slot, the not-freight flag) keep their bytes;
 // they never leave 0 to 3.
+//
+// The fields of a record are listed once, in ListLocoFields and ListCarFields. Writing, reading and
+// the smallest size a record can take all follow from that list.
 #include "world/LocoTable.h"
 
 #include "app/shell/VaspApp.h"
@@ -45,13 +48,6 @@
 // Installed per machine: each machine answers from its own game.
 PerMachine<std::atomic<CLocoWorld*>> s_world;
 
-// The least a type takes in an untyped packet: longs, two empty strings, bytes and a bool.
-constexpr int kMinLocoTypeBytes =
-    4 + 2 + 2 + 1 + 2 * 3 * 4 + 3 * 4 + 1 + 2 * 4 + 1 + kLocoTerrainRunTypes * 4 + 4 + 4 + 4 + 1 + 1;
-// One row at its smallest: the index (4), the kind byte (1), an empty key (2) and three longs
-// (12), 19 bytes in all. Any change to the fields in CCarTable::Write has to be made here too, or
-// Read could refuse a valid packet.
-constexpr int kMinCarRowBytes = 4 + 1 + 2 + 3 * 4;
 constexpr int kTenderSlotBytes = kCarTenderSlots * 4;
 
 // Marks the packet failed, as a read past its end does, so its reader sees the form did not fit.
@@ -67,6 +63,40 @@
 {
     return packet.getUsedSize() - packet.getGetIndex();
 }
+
+// The kinds of field a record's packet form can have. The writer puts a field, the reader gets it
+// back and the sizer counts the least it takes in an untyped packet; a field list hands its fields
+// to any of the three, so the widths here have to agree kind by kind.
+struct FieldWriter
+{
+    Packet& packet;
+
+    void figure(int32_t value) { packet.putLong(value); }
+    void code(int32_t value) { packet.putByte((uint8_t)value); }
+    void flag(uint8_t value) { packet.putBool(value != 0); }
+    void text(const std::string& value) { packet.putString(value); }
+};
+
+struct FieldReader
+{
+    Packet& packet;
+
+    void figure(int32_t& value) { value = packet.getLong(); }
+    // The cast to uint8_t keeps a byte in 0 to 255 however getByte delivers its sign.
+    void code(int32_t& value) { value = (uint8_t)packet.getByte(); }
+    void flag(uint8_t& value) { value = packet.getBool() ? 1 : 0; }
+    void text(std::string& value) { packet.getCString(value); }
+};
+
+struct FieldSizer
+{
+    int bytes = 0;
+
+    void figure(int32_t) { bytes += 4; }
+    void code(int32_t) { bytes += 1; }
+    void flag(uint8_t) { bytes += 1; }
+    void text(const std::string&) { bytes += 2; } // the length of an empty text
+};
 
 // Drops blanks and tabs at both ends and keeps those inside. A text of blanks alone comes back
 // empty; without that early return the npos start would reach substr.
@@ -269,65 +299,61 @@
 // ---------------------------------------------------------------------------------------------
 // LocoType
 
+namespace
+{
+
+// The packet form of a type, field by field; Type is const when the form is written. The state is
+// left out on purpose: the reader starts every type at LOCO_STATE_NOT_YET.
+template <class Type, class Fields>
+void ListLocoFields(Type& type, Fields& fields)
+{
+    fields.figure(type.m_iIndex);
+    fields.text(type.m_strName);
+    fields.text(type.m_strText);
+    fields.code(type.m_iNotFreight);
+    for (int c = 0; c < 2; ++c)
+    {
+        fields.figure(type.m_iSpeed[c]);
+        fields.figure(type.m_iCapacity[c]);
+        fields.figure(type.m_iEfficiency[c]);
+    }
+    fields.figure(type.m_iFigure6);
+    fields.figure(type.m_iFirstYear);
+    fields.figure(type.m_iLastYear);
+    fields.code(type.m_iKind);
+    fields.figure(type.m_iPricePercent);
+    fields.figure(type.m_iMaintenancePercent);
+    fields.code(type.m_iCategory);
+    for (auto& percent : type.m_iTerrainPercent)
+        fields.figure(percent);
+    fields.figure(type.m_iPicture);
+    fields.figure(type.m_iUpgrade);
+    fields.figure(type.m_iFigure12);
+    fields.flag(type.m_bElectric);
+    fields.code(type.m_iTenderSlot);
+}
+
+// The least a type takes in an untyped packet, both its texts being empty.
+int MinLocoTypeBytes()
+{
+    LocoType blank;
+    FieldSizer sizer;
+    ListLocoFields(blank, sizer);
+    return sizer.bytes;
+}
+
+} // namespace
+
 void LocoType::Write(Packet& packet) const
 {
-    // The order and widths here must match LocoType::Read field by field, and the smallest
-    // possible size must match kMinLocoTypeBytes. The state is not sent; the reader starts every
-    // type at LOCO_STATE_NOT_YET.
-    packet.putLong(m_iIndex);
-    packet.putString(m_strName);
-    packet.putString(m_strText);
-    packet.putByte((uint8_t)m_iNotFreight);
-    for (int c = 0; c < 2; ++c)
-    {
-        packet.putLong(m_iSpeed[c]);
-        packet.putLong(m_iCapacity[c]);
-        packet.putLong(m_iEfficiency[c]);
-    }
-    packet.putLong(m_iFigure6);
-    packet.putLong(m_iFirstYear);
-    packet.putLong(m_iLastYear);
-    packet.putByte((uint8_t)m_iKind);
-    packet.putLong(m_iPricePercent);
-    packet.putLong(m_iMaintenancePercent);
-    packet.putByte((uint8_t)m_iCategory);
-    for (int32_t percent : m_iTerrainPercent)
-        packet.putLong(percent);
-    packet.putLong(m_iPicture);
-    packet.putLong(m_iUpgrade);
-    packet.putLong(m_iFigure12);
-    packet.putBool(m_bElectric != 0);
-    packet.putByte((uint8_t)m_iTenderSlot);
+    FieldWriter fields{packet};
+    ListLocoFields(*this, fields);
 }
 
 void LocoType::Read(Packet& packet)
 {
-    m_iIndex = packet.getLong();
-    packet.getCString(m_strName);
-    packet.getCString(m_strText);
-    // The casts to uint8_t, here and for the other letter codes, keep a byte in 0 to 255 however
-    // getByte delivers its sign.
-    m_iNotFreight = (uint8_t)packet.getByte();
-    for (int c = 0; c < 2; ++c)
-    {
-        m_iSpeed[c] = packet.getLong();
-        m_iCapacity[c] = packet.getLong();
-        m_iEfficiency[c] = packet.getLong();
-    }
-    m_iFigure6 = packet.getLong();
-    m_iFirstYear = packet.getLong();
-    m_iLastYear = packet.getLong();
-    m_iKind = (uint8_t)packet.getByte();
-    m_iPricePercent = packet.getLong();
-    m_iMaintenancePercent = packet.getLong();
-    m_iCategory = (uint8_t)packet.getByte();
-    for (int32_t& percent : m_iTerrainPercent)
-        percent = packet.getLong();
-    m_iPicture = packet.getLong();
-    m_iUpgrade = packet.getLong();
-    m_iFigure12 = packet.getLong();
-    m_bElectric = packet.getBool() ? 1 : 0;
-    m_iTenderSlot = (uint8_t)packet.getByte();
+    FieldReader fields{packet};
+    ListLocoFields(*this, fields);
     if (theLogger) theLogger->log(LOG_INFO, "Parsing loco %s (%s)", m_strName.c_str(), m_strText.c_str());
     // The sender's state is not in the packet, so the type counts as not in service on this
     // machine until an UpdateAvailability pass moves it on.
@@ -942,7 +968,7 @@
     if (packet.hasError()) return false;
     // Checked before memory is reserved, so a damaged count cannot ask for far more than the
     // packet could hold. The product is made in 64 bits.
-    if ((int64_t)count * kMinLocoTypeBytes > Remaining(packet))
+    if ((int64_t)count * MinLocoTypeBytes() > Remaining(packet))
     {
         if (theLogger)
             theLogger->log(LOG_ERROR, "LocoTable::Read: %d loco types cannot fit %d bytes", count,
@@ -998,6 +1024,27 @@
 }
 
 const std::vector<int32_t> kNoCars;
+
+// The packet form of a car row, field by field; Row is const when the form is written.
+template <class Row, class Fields>
+void ListCarFields(Row& row, Fields& fields)
+{
+    fields.figure(row.iIndex);
+    fields.code(row.iKind);
+    fields.text(row.strKey);
+    fields.figure(row.iFirstYear);
+    fields.figure(row.iEndYear);
+    fields.figure(row.iFigure3);
+}
+
+// The least a row takes in an untyped packet, its key being empty.
+int MinCarRowBytes()
+{
+    CarRow blank;
+    FieldSizer sizer;
+    ListCarFields(blank, sizer);
+    return sizer.bytes;
+}
 
 } // namespace
 
@@ -1158,15 +1205,9 @@
 void CCarTable::Write(Packet& packet) const
 {
     packet.putWord((int16_t)(uint16_t)m_rows.size());
+    FieldWriter fields{packet};
     for (const CarRow& row : m_rows)
-    {
-        packet.putLong(row.iIndex);
-        packet.putByte((uint8_t)row.iKind);
-        packet.putString(row.strKey);
-        packet.putLong(row.iFirstYear);
-        packet.putLong(row.iEndYear);
-        packet.putLong(row.iFigure3);
-    }
+        ListCarFields(row, fields);
     uint8_t slots[kTenderSlotBytes];
     for (int s = 0; s < kCarTenderSlots; ++s)
     {
@@ -1186,7 +1227,7 @@
     if (packet.hasError()) return false;
     // The tender slots follow the rows and have a fixed size, so they are added to the least the
     // rows can take before the rows are allocated.
-    if ((int64_t)count * kMinCarRowBytes + kTenderSlotBytes > Remaining(packet))
+    if ((int64_t)count * MinCarRowBytes() + kTenderSlotBytes > Remaining(packet))
     {
         if (theLogger)
             theLogger->log(LOG_ERROR, "CCarTable::Read: %d car rows cannot fit %d bytes", count,
@@ -1196,16 +1237,9 @@
     }
 
     std::vector<CarRow> rows((size_t)count);
+    FieldReader fields{packet};
     for (int i = 0; i < count && !packet.hasError(); ++i)
-    {
-        CarRow& row = rows[(size_t)i];
-        row.iIndex = packet.getLong();
-        row.iKind = (uint8_t)packet.getByte();
-        packet.getCString(row.strKey);
-        row.iFirstYear = packet.getLong();
-        row.iEndYear = packet.getLong();
-        row.iFigure3 = packet.getLong();
-    }
+        ListCarFields(rows[(size_t)i], fields);
     uint8_t slots[kTenderSlotBytes];
     packet.getData(slots, kTenderSlotBytes);
     // A single test covers the rows and the slots. It must come before slots is used, because a
